From Python, `SafetyChecker` and `DemandEstimator` accept NaN as `confidence_level`. NaN is not a confidence, yet the caller gets back a verdict or an estimate that looks like any other, and the mistake surfaces far from the calculation that produced it. `check_safety_probabilistic`, `check_hypothetical_probabilistic`, `estimate_max_need` and `estimate_all_max_needs` should raise `ValueError` when the level is NaN, with a message that names the argument. Any other number must keep working as it does today, including levels at or beyond the ends of the 0 to 1 range, and argument names must stay the same.

Four methods in these bindings take a `confidence_level`: `check_safety_probabilistic` and `check_hypothetical_probabilistic` on `SafetyChecker`, and `estimate_max_need` and `estimate_all_max_needs` on `DemandEstimator`. Each is registered as a bare member pointer, so pybind11 converts the Python float to a `double` and hands it straight to the library. NaN is a perfectly good Python float, so it converts, and nothing in the registration looks at it. It is also easy to produce by accident, for example from a ratio computed in numpy over an empty sample.

What the library promises for a level is stated as an order: the quantile from `confidence_to_k` is 0 at or below 0.5 and 3.719 at or above 0.9999. NaN is neither below nor above anything, so it falls outside both limits and probably reaches the approximation meant for the values in between. From there the estimate would be computed from a NaN quantile and turned into an integer `Units`, which cannot give a meaningful number. On the checker side the declared behaviour is that the verdict carries the confidence level the caller states, so a NaN comes back in the result as if it were a real claim.

I want the refusal here, at the Python boundary, because this is where the untrusted float enters and where `ValueError` is the natural answer. `confidence_to_k` is `noexcept`, so it could not report the problem by throwing, and changing the library would also affect the resource manager, which is not the subject. Doing it in the type conversion for `double` would be far too broad, since it would touch every float the module accepts. A small helper, `ordered_confidence`, that returns the level or throws keeps the rule and its message in one place, and each of the four methods becomes a thin lambda that passes its level through it. The lambdas call the same member functions with the same arguments in the same order.

The next question is how much to refuse. Rejecting everything outside 0 to 1 is tempting, but the documented quantile deliberately gives an answer at or beyond both limits, and callers may pass 0.0 or 1.0 today, or a value slightly above 1 after rounding. Those calls have a defined meaning, so I leave them alone. Infinities are ordered too: positive infinity is at or above 0.9999 and negative infinity is at or below 0.5. NaN is the one value without a place in that order, so `std::isnan` is the whole test.

Take `checker.check_safety_probabilistic(state, float("nan"))`. Today it returns a result whose `confidence_level` is NaN beside an ordinary `is_safe`. With the check it raises `ValueError` with the text "confidence_level must not be NaN" before the library is called. With 0.95 the helper returns 0.95 unchanged, and the library receives exactly the arguments it receives now.

Because the check runs before the library call, `estimate_max_need` refuses NaN even for an agent without any recorded requests, where the level might not have mattered, and `estimate_all_max_needs` refuses it on an empty estimator. I prefer that to an error that depends on the history. The Python signatures need care when a member pointer becomes a lambda: I keep every `py::arg` name in its order, so keyword calls still work, and the checker and estimator are taken by const reference, which matches the const methods. The lambdas do not release the interpreter lock either, so a write through the `config()` view still cannot overlap an estimate.

Tests should call each of the four methods with NaN, by position and by keyword, and expect `ValueError` with the argument's name in the message. They should include an estimator that has no history. A second group should confirm that 0.0, 0.5, 0.95, 1.0 and positive infinity are still accepted, so that nobody later tightens the rule to a range by accident. `<cmath>` is the only new include, and I place it after the binding headers so that Python's own header still comes first.

@@ -9,13 +9,26 @@
 #include "pallacorde/safety_checker.hpp"
 #include "conversions/type_casters.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
 
 namespace {
 
 using pallacorde::AdaptiveConfig;
+using pallacorde::AgentId;
 using pallacorde::DemandEstimator;
+using pallacorde::ResourceTypeId;
 using pallacorde::SafetyChecker;
+using pallacorde::SafetyCheckInput;
+using pallacorde::Units;
+
+// The level as given, refused with ValueError when it is NaN: the library places a level between a lower and an
+// upper limit, and NaN has no place in that order. Every other number, also one outside 0 to 1, is passed on.
+double ordered_confidence(double confidence_level) {
+    if (std::isnan(confidence_level)) throw py::value_error("confidence_level must not be NaN");
+    return confidence_level;
+}
 
 void bind_safety_checker(py::module_& m) {
     py::class_<SafetyChecker>(m, "SafetyChecker")
@@ -28,11 +41,21 @@
         .def("find_grantable_requests", &SafetyChecker::find_grantable_requests, py::arg("current_state"),
              py::arg("candidates"))
         .def("identify_bottleneck_agents", &SafetyChecker::identify_bottleneck_agents, py::arg("input"))
-        .def("check_safety_probabilistic", &SafetyChecker::check_safety_probabilistic, py::arg("input"),
-             py::arg("confidence_level"))
-        .def("check_hypothetical_probabilistic", &SafetyChecker::check_hypothetical_probabilistic,
-             py::arg("current_state"), py::arg("agent"), py::arg("resource"), py::arg("quantity"),
-             py::arg("confidence_level"));
+        .def(
+            "check_safety_probabilistic",
+            [](const SafetyChecker& checker, const SafetyCheckInput& input, double confidence_level) {
+                return checker.check_safety_probabilistic(input, ordered_confidence(confidence_level));
+            },
+            py::arg("input"), py::arg("confidence_level"))
+        .def(
+            "check_hypothetical_probabilistic",
+            [](const SafetyChecker& checker, const SafetyCheckInput& current_state, AgentId agent,
+               ResourceTypeId resource, Units quantity, double confidence_level) {
+                return checker.check_hypothetical_probabilistic(current_state, agent, resource, quantity,
+                                                                ordered_confidence(confidence_level));
+            },
+            py::arg("current_state"), py::arg("agent"), py::arg("resource"), py::arg("quantity"),
+            py::arg("confidence_level"));
 }
 
 void bind_demand_estimator(py::module_& m) {
@@ -43,9 +66,18 @@
         .def("record_allocation_level", &DemandEstimator::record_allocation_level, py::arg("agent"),
              py::arg("resource"), py::arg("current_total_allocation"))
         .def("clear_agent", &DemandEstimator::clear_agent, py::arg("agent"))
-        .def("estimate_max_need", &DemandEstimator::estimate_max_need, py::arg("agent"), py::arg("resource"),
-             py::arg("confidence_level"))
-        .def("estimate_all_max_needs", &DemandEstimator::estimate_all_max_needs, py::arg("confidence_level"))
+        .def(
+            "estimate_max_need",
+            [](const DemandEstimator& estimator, AgentId agent, ResourceTypeId resource, double confidence_level) {
+                return estimator.estimate_max_need(agent, resource, ordered_confidence(confidence_level));
+            },
+            py::arg("agent"), py::arg("resource"), py::arg("confidence_level"))
+        .def(
+            "estimate_all_max_needs",
+            [](const DemandEstimator& estimator, double confidence_level) {
+                return estimator.estimate_all_max_needs(ordered_confidence(confidence_level));
+            },
+            py::arg("confidence_level"))
         .def("set_agent_demand_mode", &DemandEstimator::set_agent_demand_mode, py::arg("agent"), py::arg("mode"))
         .def("get_agent_demand_mode", &DemandEstimator::get_agent_demand_mode, py::arg("agent"))
         .def("get_stats", &DemandEstimator::get_stats, py::arg("agent"), py::arg("resource"))
